The model table marks a fixed parameter with "*", but it says nothing about a parameter whose soft limit is in force. A model with such limits and nothing fixed even closes with "ALL PARAMETERS ARE FREE", which misleads anyone judging the listed model.

Put a "#" where the "*" would stand for a listed parameter that is not fixed and has its soft limit in force. The closing line should then read "#" INDICATES SOFT LIMIT IN FORCE, following the fixed-parameter text and a comma when both marks occur. Tables without such limits must stay as they are, and the number of lines must not change.

The table tells the reader about only one kind of constraint. `markIfFixed` asks `fixed(k)`, places `kFixedMark` when the answer is yes, and sets `marked_`. At the end, `marked_` chooses between `kFixedNote` and `kAllFreeNote`. The record also carries `LMTP`, which says for each parameter whether its soft limit is in force, and none of this marking code reads it.

The missing mark is an omission, but the closing line is worse, because it makes a false statement. "ALL PARAMETERS ARE FREE" really means that no parameter was marked as fixed. A parameter held between soft limits is not free in the sense a reader would take from that sentence, so both the mark and the note have to learn about limits together.

Take a model of three layers with one property each and five parameters. `boundary(a)` gives 3 + a, so the thicknesses are parameters 4 and 5. Suppose nothing is fixed and only `LMTP(2)` is true. Today the row of layer 2 has no mark and the table closes with "ALL PARAMETERS ARE FREE". With the new code, `freedom(2)` is `Limited`, a "#" stands at the mark position of that resistivity, and the table closes with "#" INDICATES SOFT LIMIT IN FORCE, the mark being in quotes as in the existing note.

Now suppose that in the same model `LFIX(4)`, `LMTP(4)` and `LMTP(5)` are true. Today the first thickness gets "*", the second gets nothing, and the note explains only the "*". Afterwards the first thickness still gets "*", the second gets "#", and the one closing line holds the fixed text, a comma and the limit text.

Parameter 4 in that example raises the question of precedence. Both marks belong at the same position, so only one of them can stand there. A fixed parameter does not move, so a limit on it has nothing to hold, and "*" is the more useful statement. I let `freedom` test `fixed(k)` first. It also follows that a table whose limits all lie on fixed parameters keeps exactly today's marks and today's note.

The mark character needs some care. "+" looks natural, but the one-property layout puts the first mark at text column 25, while the value starts at column 16 and may take the 1PE12.3 form. The tenth character of that form is the sign of the exponent, and it falls on column 25. The mark is placed after the value, so it probably overwrites that sign in the text line. A "+" there could turn E-05 into what looks like E+05. A "#" cannot be mistaken for a sign or a digit, so I use it and record the reason beside the constant.

I considered listing the limits themselves, since the record holds upper and lower values as well. That would need more columns or more lines. The page side of the listing also composes its lines through `PrintModel`, and it picks records by their index, so an extra line could shift what it draws. A mark in an existing row and a longer text in the existing closing line avoid that problem. For the same reason I do not write a second closing line when both marks occur, but join the two texts.

The joined text has to fit. The fixed text is 29 characters long, the limit text 33 and the separator 2, which makes 64 in all. The listing line is 120 characters wide and the text is centred on column 44, so it runs from column 12 to column 75. Nothing is cut off at either end.

Inside the class, one flag is no longer enough, because the note must know which kinds of mark were placed. I replace `marked_` with `anyFixed_` and `anyLimited_`, and let `closingNote` build the text from them. The small enumeration `Freedom` keeps the precedence rule in one function, so the mark and the flags cannot disagree about a parameter. Two separate marking functions, one for each array, would leave every caller to work out the order. As `markIfFixed` would no longer describe what it does, it becomes `markParameter`, and its calls for boundaries and for properties follow. The note still has to be written last, since the flags are complete only after every value has been placed.

Short or missing arrays need the same protection that `fixed` already has. `limited` checks `valid(k)` and then the size of `LMTP` before it reads an element. An array that is not allocated has size 0, so such a record counts as having no limits, and its marks and note come out as today. A parameter index beyond `NumParams` is not valid, so it gets no mark of either kind, even though its value is still placed as the missing value.

The flags describe the parameters that the table actually places, just as `marked_` does now. A limit on a parameter that no row lists adds neither a mark nor a text to the note. I think that is right, because a note explaining a "#" that appears nowhere would only send the reader searching.

A test should pin the four closing texts: nothing marked, only fixed, only limited, and both. It should also check that a parameter both fixed and limited shows "*" alone, that a limited boundary gets its "#" with `UseDepths` both on and off, and that an unallocated `LMTP` gives the same lines as one that is all false. Comparing the number of lines with and without limits would guard the order that the page side relies on. Existing expectations change only for records that have a limit in force on a listed parameter that is not fixed.

@@ -23,7 +23,12 @@
 
 constexpr double kFeet = 0.3048;
 constexpr std::string_view kFixedMark = "*";
+// A mark can land on the exponent of a value in exponent form, so it must be neither a sign nor a
+// digit: a "+" there would turn E-05 into E+05.
+constexpr std::string_view kLimitedMark = "#";
 constexpr std::string_view kFixedNote = "\"*\" INDICATES FIXED PARAMETER";
+constexpr std::string_view kLimitedNote = "\"#\" INDICATES SOFT LIMIT IN FORCE";
+constexpr std::string_view kNoteSeparator = ", ";
 constexpr std::string_view kAllFreeNote = "ALL PARAMETERS ARE FREE";
 constexpr std::string_view kImpedanceLabel = "IMPEDANCE";
 
@@ -57,6 +62,36 @@
   PlaceTextCentred(listing, layout.titles[5], "(Siemens)");
   PlaceTextCentred(listing, layout.titles[6], "(Ohm-m^2)");
   WriteListingLine(listing);
+}
+
+// How far a parameter may move. A fixed parameter counts as Fixed even with a soft limit in force,
+// since the limit has nothing to hold there.
+enum class Freedom { Free, Limited, Fixed };
+
+// The mark beside a parameter's value; empty for a free one.
+std::string_view markOf(Freedom freedom) {
+  switch (freedom) {
+    case Freedom::Fixed:
+      return kFixedMark;
+    case Freedom::Limited:
+      return kLimitedMark;
+    case Freedom::Free:
+      break;
+  }
+  return {};
+}
+
+// Explains the marks that the table holds, and no others. Both explanations share one line, because
+// the page side counts the records.
+std::string closingNote(bool anyFixed, bool anyLimited) {
+  if (!anyFixed && !anyLimited) return std::string(kAllFreeNote);
+  std::string note;
+  if (anyFixed) note += kFixedNote;
+  if (anyLimited) {
+    if (anyFixed) note += kNoteSeparator;
+    note += kLimitedNote;
+  }
+  return note;
 }
 
 class ModelRows {
@@ -83,7 +118,7 @@
         elevation -= t;
         placeNumberText(listing_, layout_.thickness, t);
         if (layout_.depth != kNoListingColumn) placeNumberText(listing_, layout_.depth, depth);
-        markIfFixed(isTrue(record_.UseDepths) ? layout_.boundaryMarkUnderDepths : layout_.boundaryMark, boundary(a));
+        markParameter(isTrue(record_.UseDepths) ? layout_.boundaryMarkUnderDepths : layout_.boundaryMark, boundary(a));
         placeNumberText(listing_, layout_.elevation, elevation);
         placeConductanceAndResistance(a, t);
       }
@@ -98,8 +133,8 @@
       placeParameter(layout_.firstProperty, layout_.firstMark, impedance);
       WriteListingLine(listing_);
     }
-    // This must come last, since marked_ is known only after every parameter has been placed.
-    writeCentredLine(listing_, marked_ ? kFixedNote : kAllFreeNote);
+    // This must come last, since the two flags are known only after every parameter has been placed.
+    writeCentredLine(listing_, closingNote(anyFixed_, anyLimited_));
   }
 
  private:
@@ -109,6 +144,12 @@
   bool valid(int k) const { return k >= 1 && k <= record_.NumParams && k <= record_.PAR.size(); }
   float parameter(int k) const { return valid(k) ? record_.PAR(k) : kMissingValue; }
   bool fixed(int k) const { return valid(k) && k <= record_.LFIX.size() && isTrue(record_.LFIX(k)); }
+  // Whether a soft limit is in force; a record without the LMTP array has none.
+  bool limited(int k) const { return valid(k) && k <= record_.LMTP.size() && isTrue(record_.LMTP(k)); }
+  Freedom freedom(int k) const {
+    if (fixed(k)) return Freedom::Fixed;
+    return limited(k) ? Freedom::Limited : Freedom::Free;
+  }
 
   float thickness(int a) const {
     // The first depth is also the first thickness; below it, depths 5 and 15 give 10 for layer 2.
@@ -116,15 +157,21 @@
     return parameter(boundary(a)) - parameter(boundary(a - 1));
   }
 
-  void markIfFixed(ListingPosition x, int k) {
-    if (!fixed(k)) return;
-    PlaceTextCentred(listing_, x, kFixedMark);
-    marked_ = true;
+  // Places the parameter's mark, if it has one, and notes its kind for the closing line.
+  void markParameter(ListingPosition x, int k) {
+    const Freedom state = freedom(k);
+    if (state == Freedom::Free) return;
+    PlaceTextCentred(listing_, x, markOf(state));
+    if (state == Freedom::Fixed) {
+      anyFixed_ = true;
+    } else {
+      anyLimited_ = true;
+    }
   }
 
   void placeParameter(ListingPosition x, ListingPosition mark, int k) {
     placeNumberText(listing_, x, parameter(k));
-    markIfFixed(mark, k);
+    markParameter(mark, k);
   }
 
   void placeConductanceAndResistance(int a, double t) {
@@ -148,12 +195,13 @@
   }
 
   // These are references, so the record, listing and layout must outlive the object; it serves one
-  // print, as marked_ is never reset.
+  // print, as anyFixed_ and anyLimited_ are never reset.
   const SoundingRecord& record_;
   ListingText& listing_;
   const ModelLayout& layout_;
   bool twoProperties_;
-  bool marked_ = false;
+  bool anyFixed_ = false;    // a fixed mark has been placed
+  bool anyLimited_ = false;  // a soft-limit mark has been placed
 };
 
 }  // namespace
